When a JSON text cannot be parsed, the error message gives the position as a byte offset only. Someone repairing a settings file by hand works in an editor that shows lines and columns, so the offset is awkward to use, and in a file written on one line even a column helps little. The message should also give the line and column, and name the last key read before the fault if there was one. The present wording up to and including the offset should stay as it is. Long keys and control characters in keys should not spoil the message.

parseJson reports three kinds of failure: nesting past the bound, an error from the rapidjson reader, and a NUL byte after the root value. Each branch builds its own string and ends it with the offset in parentheses. The offset is exact, but it is a byte count from the start of the text. A person with a broken file open in an editor has to convert that number by hand before it is of any use.

Everything needed for a better message is already at hand. parseJson holds the text and the offset, so the line and column follow from one walk over the bytes before the offset. The key is available too, because each key passes through DepthLimit::Key on its way to the document. At present that function forwards the key and remembers nothing, so the name is gone from the handler when the parse stops.

Take an object whose lines are an opening brace, then two spaces and "volume": 5 without a comma, then two spaces and "muted": true, then a closing brace. The reader should stop at the quotation mark that opens "muted", which is offset 18. Today the message is the reader's text followed by " (offset 18)". With the new lines it continues with ", line 3, column 3, after key "volume"", which leads straight to the missing comma. The two newlines before offset 18 give line 3, and the two spaces after the second one give column 3.

The NUL case works the same way. For {"a":1} followed by one NUL byte, the size is 8 and the stream stops at offset 7. The present text is "NUL byte after the root value (offset 7)", and the new text appends ", line 1, column 8, after key "a"". For [1 2] no key is ever read, so the message ends after the column. An empty string is a legal key, so DepthLimit needs a separate flag to distinguish "no key yet" from an empty key, and lastKey returns a null pointer only in the first case.

I considered reporting a full path through the open objects and arrays instead of the last key. That needs a stack of names in DepthLimit and an element count for arrays, which means work in every value event. It would also produce very long messages exactly when the nesting is too deep. The header says that the files the program reads are flat, so the last key in text order identifies the place nearly as well. The wording "after key" is deliberate: it claims only that the key was read before the fault, and not that the fault lies in that key's value.

The line and column could also be counted in the stream as the parse proceeds, but that would charge every successful parse for a number it never uses. Counting afterwards costs one pass over the text before the fault, and only when the caller wants a message. FileSettingsBackend passes a null error pointer, so it never pays for that pass. The key is different, because the handler cannot know in advance that the parse will fail. It copies each key into one string member, which reuses its capacity, and I accept that small cost. The copy is necessary because the characters probably sit in the reader's temporary buffer and do not outlive the event.

Columns should agree with what an editor shows, so they count UTF-8 characters and not bytes. Continuation bytes, whose top two bits are 10, therefore do not advance the column. The stream skips a byte order mark at the start, and editors do not normally show it, so the count begins after it. The offset itself still includes those three bytes. Lines end at '\n', which also handles "\r\n", since the carriage return is simply the last character of its line. Tabs count as one column.

Key text comes from the file, so it needs some care before it goes into a message. A key longer than 40 bytes is cut and followed by three dots. The cut moves back if it would split a UTF-8 character. An escaped newline in a key arrives decoded, so bytes below 0x20 are shown as question marks, which keeps the message on one line. A quotation mark inside a key stays as it is, because the message is meant for people and is not parsed again.

The three branches now set only the reason and the offset, and the position is appended once where *error is assigned. This keeps the parts of the message from drifting apart between branches. The beginning of each message stays identical through the closing parenthesis of the offset. The order of the branches and the clearing of the document also stay as they are. JsonDocument keeps the message in its own error string, so it gets the longer text without any work. Any code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the missing comma example with its line, column and key, and the [1 2] example, which must not mention a key. It should also cover a fault on a line that has a two-byte character before it, the same fault with and without a byte order mark, and a key that contains an escaped newline. For the cut, a key of 39 ASCII letters followed by a two-byte character is a good case: the message should quote the 39 letters and then the dots. Nesting past the bound and the trailing NUL byte each deserve a check that the old text still opens the message.

@@ -1,10 +1,13 @@
 /*
  * Parses JSON text into a rapidjson document with a bound on nesting. The reader sends its events
  * through DepthLimit, which counts open objects and arrays and forwards the events to the document
- * until the bound is passed. parseJson then turns whichever failure occurred into one message with
- * an offset.
+ * until the bound is passed. It also remembers the last key. parseJson then turns whichever failure
+ * occurred into one message with an offset, the line and column of that offset, and the last key
+ * read before it.
  */
 #include "engine/platform/JsonParse.h"
+
+#include <cstring>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -14,12 +17,52 @@
 namespace engine {
 namespace {
 
+// The most bytes of a key that a message quotes.
+constexpr std::size_t kMostKeyBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of an offset as an editor shows it. Both numbers start at 1; a line ends at '\n' and a
+// column is one UTF-8 character.
+std::string lineAndColumn(const char* data, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes no column.
+    std::size_t i = offset >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (; i < offset; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(data[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key as a message quotes it: on one line, and cut between characters when it is long.
+std::string shownKey(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kMostKeyBytes) {
+        end = kMostKeyBytes;
+        while (end > 0 && isContinuation(key[end])) --end;
+    }
+    std::string shown = key.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return end < key.size() ? shown + "..." : shown;
+}
+
 // Hands every event to the document and stops the parse one level past the
 // bound.
 class DepthLimit {
 public:
     explicit DepthLimit(rapidjson::Document& doc) : doc_(doc) {}
     bool tooDeep() const { return tooDeep_; }
+    // Null when no key was read; an empty key is a key.
+    const std::string* lastKey() const { return hasKey_ ? &lastKey_ : nullptr; }
 
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
@@ -32,7 +75,12 @@
         return doc_.RawNumber(s, n, copy);
     }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        // Copied because s need not outlive the event.
+        lastKey_.assign(s, n);
+        hasKey_ = true;
+        return doc_.Key(s, n, copy);
+    }
     // enter() runs first, so the document never receives the level that is too deep.
     bool StartObject() { return enter() && doc_.StartObject(); }
     bool EndObject(rapidjson::SizeType n) {
@@ -56,6 +104,8 @@
     rapidjson::Document& doc_;
     unsigned depth_ = 0;
     bool tooDeep_ = false;
+    std::string lastKey_;
+    bool hasKey_ = false;
 };
 
 }  // namespace
@@ -73,22 +123,29 @@
     };
     doc->Populate(generate);
     std::string why;
+    std::size_t offset = 0;
     // Tested first because a parse stopped by the handler is also a reader error, whose own text
     // would only speak of termination.
     if (limit.tooDeep()) {
-        why = "nested deeper than " + std::to_string(kMostJsonDepth) + " levels (offset " +
-              std::to_string(reader.GetErrorOffset()) + ")";
+        why = "nested deeper than " + std::to_string(kMostJsonDepth) + " levels";
+        offset = reader.GetErrorOffset();
     } else if (reader.HasParseError()) {
-        why = std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) + " (offset " +
-              std::to_string(reader.GetErrorOffset()) + ")";
+        why = rapidjson::GetParseError_En(reader.GetParseErrorCode());
+        offset = reader.GetErrorOffset();
     } else if (in.Tell() < size) {
-        why = "NUL byte after the root value (offset " + std::to_string(in.Tell()) + ")";
+        why = "NUL byte after the root value";
+        offset = in.Tell();
     }
     if (why.empty()) return true;
     // A failed Populate leaves the document's earlier value in place, and the NUL case leaves the
     // new one; clearing it keeps either from passing as a result.
     doc->SetNull();
-    if (error) *error = why;
+    if (error) {
+        *error = why + " (offset " + std::to_string(offset) + "), " + lineAndColumn(data, offset);
+        if (const std::string* key = limit.lastKey()) {
+            *error += ", after key \"" + shownKey(*key) + "\"";
+        }
+    }
     return false;
 }
 
